The names of the known font faces are tied to the FontFace numbers only by their position in an array, whose first slot is a placeholder. The rule for the default description spells "segoe ui" and "microsoft sans serif" a second time. Faces are compared exactly, so one differing letter would make the default description unequal to the same face chosen by number. State each stored face name once, tied visibly to its FontFace value, and have the default description use those names too. Faces, sizes and the installed-font check must give the same results as today.

Two pieces of code turn a decision about a face into the text that a FontDesc stores. The first is faceName, which casts the FontFace to int and indexes faceNames with it. The second is defaultFontDescFor, which ignores FontFace and passes a literal of its own to the constructor that takes a String. Both have to agree on the spelling, but nothing in the code makes them agree.

The spelling matters because FontDesc comparison is declared as exact, so faces that differ only in case are different. Today FontDesc(FontFace::SegoeUi, 12, 0) equals a default description of "segoe ui" at 12 points only because two separate literals happen to match. If someone capitalised one of them, the text on screen would probably look the same, while the two descriptions stopped being equal.

The array has a weakness of its own. A name belongs to a face purely by its position, and slot 0 repeats "microsoft sans serif" so that the other indices line up and so that numbers outside the array have a name to fall back on. The comment above it has to explain that id 0 never gets there. A name inserted in the middle would shift the faces after it, and the bounds check would still pass because it looks only at std::size(faceNames).

I replace the array with a switch over FontFace inside faceName. Each name then stands beside the enumerator it belongs to, and the order of the cases no longer carries meaning. A duplicate case is a compile error, and because I leave out a default label, a compiler with the matching warning enabled can point out an enumerator that was forgotten. A table of number and name pairs would also remove the dependence on position, but it needs a search loop and catches neither mistake by itself.

Numbers outside the enumeration must keep working. FontFace has int as its fixed underlying type, so a value such as 42 is legal and can reach faceName. At present 42 fails the test against the 8 entries and the function returns faceNames[0], which is "microsoft sans serif". In the switch, 42 matches no case, control reaches the return after it, and the result is the same text. A negative number takes the same route in both versions. FontFace::Tahoma has the value 2 and reads index 2 today; afterwards its own case returns "tahoma".

For the default description I split the rule into two helpers, defaultFace and defaultPoints. The first returns a FontFace instead of a name, and the second returns 13 points for an East Asian locale id and 12 otherwise. defaultFontDescFor then only combines them through the constructor that takes a FontFace, so the name comes from faceName like every other numbered face. Calling faceName directly in defaultFontDescFor would also work, but using the constructor leaves a single path from a number to a description.

That choice needs one check, because the constructor consults defaultFontDesc() when it is given FontFace::Default. The default description is itself built through this constructor now, so passing Default from the rule would ask for the default while it is still being worked out. As defaultFontDesc presumably keeps its result in a function-local static, that would re-enter the initialisation of the static, which is undefined behaviour. defaultFace returns only SegoeUi or MicrosoftSansSerif, and the conditional operator evaluates just the branch it selects, so the call does not happen. The dependency is easy to break later, so I put a comment on the constructor and another on defaultFace.

One literal has to stay apart from the stored names. The installed check asks for "Segoe UI" with capitals, and isFontInstalled is documented as case-sensitive. Passing faceName(FontFace::SegoeUi) there would ask for "segoe ui", which probably finds nothing on a system that reports the family with capitals. The fallback would then be chosen on an older system that does have Segoe UI. I keep the capitalised literal inside defaultFace and say why it differs. The order of the checks also stays: for major version 6 or later the function returns before isInstalled is called.

An example covers the whole path. With major version 5, the Japanese locale id 0x0411 and an isInstalled that returns true, the present code sets segoe to true and size to 13.0f, and it builds "segoe ui" at 13 points with style 0. Under the new code defaultFace returns FontFace::SegoeUi, defaultPoints returns 13.0f, and the constructor obtains "segoe ui" from faceName. If isInstalled returns false instead, both versions give "microsoft sans serif" at 13 points.

Little else has to change. std::size was used for the bounds check that disappears, so the include of iterator goes with it. The opening comment speaks of a table, which would no longer be true, so it now names faceName as the source for both the numbered constructor and the default rule. No signature changes, and callers that take defaultFontDesc().face() or pass a face number, as the tag cloud and the rule tags do, need no adjustment.

The existing tests compare defaultFontDescFor with a FontDesc built from a spelled-out face, and those expectations should hold unchanged. A useful addition is to compare defaultFontDescFor(6, 0x0409, isInstalled) with FontDesc(FontFace::SegoeUi, 12, 0), because that ties the two routes together. A further case should give a number such as 42 and expect "microsoft sans serif". Another should pass an isInstalled that accepts exactly "Segoe UI" for version 5, which pins the capitals in the query.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares font descriptions and converts their point sizes to and from pixels at the
  * screen's vertical resolution. The default description is worked out once, on first use, from the
- * major version, the user's locale id and whether Segoe UI is installed. Constructors that take a
- * face number look the name up in a table, except FontFace::Default, which takes the default
+ * major version, the user's locale id and whether Segoe UI is installed. The names of the faces
+ * known by number are spelled in faceName alone; the constructor that takes a face number and the
+ * rule for the default description both get them there. FontFace::Default takes the default
  * description's face.
  */
 #include "graphics/FontDesc.h"
@@ -14,21 +15,36 @@
 #include <windows.h>
 
 #include <cmath>
-#include <iterator>
 
 namespace {
 
 constexpr double pointsPerInch = 72.0;
 
-// Indexed by FontFace; any id outside the table has the first face. Id 0
-// never reaches the table: it stands for the default description's face.
-const wchar_t* const faceNames[] = {L"microsoft sans serif", L"microsoft sans serif", L"tahoma", L"segoe ui",
-                                    L"times new roman", L"courier new", L"comic sans ms", L"verdana"};
-
+// The name a description stores for a face known by number. Descriptions
+// compare faces exactly, so the stored names are spelled here and nowhere
+// else. A number without a case has "microsoft sans serif". Default is not
+// meant to get here: it stands for the default description's face.
 const wchar_t* faceName(FontFace face)
 {
-    const int id = static_cast<int>(face);
-    return id >= 0 && id < static_cast<int>(std::size(faceNames)) ? faceNames[id] : faceNames[0];
+    // No default label, so that a compiler can warn of a face left out.
+    switch (face) {
+    case FontFace::Default:
+    case FontFace::MicrosoftSansSerif:
+        break;
+    case FontFace::Tahoma:
+        return L"tahoma";
+    case FontFace::SegoeUi:
+        return L"segoe ui";
+    case FontFace::TimesNewRoman:
+        return L"times new roman";
+    case FontFace::CourierNew:
+        return L"courier new";
+    case FontFace::ComicSansMs:
+        return L"comic sans ms";
+    case FontFace::Verdana:
+        return L"verdana";
+    }
+    return L"microsoft sans serif";
 }
 
 // The primary language is the low 10 bits of a locale id.
@@ -37,6 +53,24 @@
     // For example, locale id 0x0411 gives 0x11, which is LANG_JAPANESE.
     const std::uint32_t language = localeId & 0x3FF;
     return language == LANG_CHINESE || language == LANG_JAPANESE || language == LANG_KOREAN;
+}
+
+// The face of the default description; never FontFace::Default, which would
+// ask for the description that is being worked out.
+FontFace defaultFace(int majorVersion, bool (*isInstalled)(const String& face))
+{
+    // From version 6 on, isInstalled is never called.
+    if (majorVersion >= 6)
+        return FontFace::SegoeUi;
+    // Installed families are matched with their capitals, so the lower-case
+    // name from faceName would not do here.
+    return isInstalled(L"Segoe UI") ? FontFace::SegoeUi : FontFace::MicrosoftSansSerif;
+}
+
+// The size of the default description.
+float defaultPoints(std::uint32_t localeId)
+{
+    return isEastAsianLocale(localeId) ? 13.0f : 12.0f;
 }
 
 FontDesc systemDefaultFontDesc()
@@ -53,6 +87,8 @@
 // The first construction triggers the system query behind defaultFontDesc.
 FontDesc::FontDesc() : FontDesc(defaultFontDesc()) {}
 
+// The default description is itself built here from a numbered face, so
+// defaultFontDesc may be called for FontFace::Default only.
 FontDesc::FontDesc(FontFace face, float size, std::uint32_t style)
     : FontDesc(face == FontFace::Default ? defaultFontDesc().face() : String(faceName(face)), size, style)
 {
@@ -103,8 +139,5 @@
 
 FontDesc defaultFontDescFor(int majorVersion, std::uint32_t localeId, bool (*isInstalled)(const String& face))
 {
-    // From version 6 on, the check short-circuits and isInstalled is never called.
-    const bool segoe = majorVersion >= 6 || isInstalled(L"Segoe UI");
-    const float size = isEastAsianLocale(localeId) ? 13.0f : 12.0f;
-    return FontDesc(segoe ? L"segoe ui" : L"microsoft sans serif", size, 0);
+    return FontDesc(defaultFace(majorVersion, isInstalled), defaultPoints(localeId), 0);
 }
